Several scroll bar tests pass even when the behaviour they describe is broken, because their checks read a value that a wrong or missing step also leaves behind. This affects the Up and Down keys, a drag past the end of the track, the skin object name while a bar leaves room for the corner square, a press on a skinned up button without a down image, and the ticks that page the track. Please make these tests fail when such a step goes wrong. The control itself and its current behaviour should stay as they are.

The clearest case is the keyboard test. It sends VK_RIGHT, VK_DOWN and VK_UP with a SmallChange of 5 and reads the position once, expecting 5. Down and Up cancel each other, so that single check says very little about either of them. With correct keys the position goes from 0 to 5, then 10, then back to 5. If Down and Up were swapped, it would go to 5, 0 and 5. If both were ignored, it would stay at 5 after the first key. All three versions satisfy the present check.

Reading the position after each key removes the ambiguity. The expected values become 5, 10 and 5, so a swapped pair fails at the second check with 0, and ignored keys fail there with 5. I considered sending Down twice so that the total no longer cancels, but one final number would still leave the reader guessing which key went wrong. Separate checks name the key directly and leave the position at 5, which the wheel checks that follow start from.

The drag table has the same weakness in another form. It moves to x 170, expecting 100, and then straight to x 400, also expecting 100. A bar that ignored any movement beyond its track would keep the 100 from the previous move and pass. The pair 21 and 22 has the same problem, since both give position 1. The clamp at the far end is therefore claimed but not really tested.

I keep the same seven coordinates and expected positions and only change their order, so that consecutive cases always differ: 50, 1, 100, 0, 100, 1 and 2. Now x 400 follows x 21, so a drag that ignores it leaves 1 and fails against 100. Reordering is safe because the position follows from x - 3 and the track, as the comment there explains, and not from the path the mouse took. The final case is still x 23, so whatever comes after the loop starts from the same state.

An order chosen for this purpose is easy to spoil when someone adds a case later. I therefore want the loop to assert, before each move, that the current position differs from the expected one. That is a check on the table rather than on the control, and a fatal assertion suits it, because a case that starts at its own answer proves nothing. The comment above the table should give the reason too.

For the corner square, the test checks that the name is "hscrollbar" after SetBoth(false), but it does not read the name while SetBoth(true) is in effect. A bar that never switched names would pass. The header says that the skin object becomes BothSkinDataName, whose default is "bothhscrollbar", so I check that value just before the bar is switched back. The existing check then proves a real restoration.

In the skinned state test, the up button is yellow when the cursor is over it and must still be yellow when pressed, because there is no down image. The pixel therefore cannot show whether the press arrived. The next pixel check, with the cursor moved away, expects the background, which a bar that missed the press would probably show as well. An arrow button steps one position at once, so a position of 1 after the press is independent evidence. I prefer it to reading PressedPart, because the step is what a user of the bar notices.

Paging hides its intermediate steps because the loop runs until the thumb reaches the cursor. Going forward from the press at x 100, the position ends at 50 whether the first tick pages or merely changes the rate. I want the test to read 500 ms after the press, an unchanged position of 10 and 50 ms after the first tick, and 20 after the second. The loop then covers the rest. The expectation that the first tick does not page rests on one timer handler probably serving both the buttons and the track, which matches the separate remark about the 500 ms tick in this test.

Paging back needs the same treatment, with values 40 after the press, 40 after the first tick and 30 after the second. It also lacks a check that the timer has gone once the loop ends: a timer that kept running while the position stayed at 10 would use up the twenty iterations and pass. I add that check, as well as a count of 2 for OnLastChange after the release, since the header promises that event after a track click and the counter should already stand at 1 from the forward half.

I leave the control alone, because nothing in these tests suggests that it behaves wrongly; only the evidence is weak. I also keep the existing expectations and the bounded loops, since the bound still protects against a timer that never stops. What the tests should pin down is the path as well as the destination: each key, tick, press and drag has to leave a value that its absence would not.

@@ -125,6 +125,7 @@
     b->LayoutParts();
     EXPECT_EQ(b->Part(Bar::kUpButton).Rect, rt::Rect(164, 1, 180, 18));
     EXPECT_EQ(b->TrackRect(), rt::Rect(17, 1, 164, 18));
+    EXPECT_EQ(b->SkinDataName(), "bothhscrollbar") << "the name changes while both is set";
     b->SetBoth(false);
     EXPECT_EQ(b->SkinDataName(), "hscrollbar");
 
@@ -213,11 +214,13 @@
     // The press landed 3 pixels into the thumb, so the thumb's left edge follows x - 3. The
     // position is (left - 17) / 150 * 100, rounded to nearest, where 150 is the 166-pixel track
     // less the thumb. x 95 gives 75 / 150 = 50, x 22 gives 1.33 and so 1, x 23 gives 2, and 400 or
-    // -50 clamp to the ends.
+    // -50 clamp to the ends. The order makes every move change the position, so that a move the
+    // bar ignores cannot pass on the position left by the move before it.
     const struct {
         int x, position;
-    } moves[] = {{95, 50}, {20 + 150, 100}, {400, 100}, {-50, 0}, {21, 1}, {22, 1}, {23, 2}};
+    } moves[] = {{95, 50}, {21, 1}, {400, 100}, {-50, 0}, {20 + 150, 100}, {22, 1}, {23, 2}};
     for (const auto& m : moves) {
+        ASSERT_NE(b->Position(), m.position) << "x " << m.x << " starts at its own answer";
         Move(b, m.x, 9);
         EXPECT_EQ(b->Position(), m.position) << "x " << m.x;
     }
@@ -294,7 +297,16 @@
     Press(b, 100, 9);
     EXPECT_EQ(b->Position(), 10);
     EXPECT_EQ(b->RepeatState(), Bar::rsPageOn);
+    // Paging ends at the cursor however many ticks it takes, so the first steps are read one by
+    // one.
+    ASSERT_NE(b->RepeatTimer(), nullptr);
+    EXPECT_EQ(b->RepeatTimer()->Interval(), 500);
     Fire(b);  // the 500 ms tick
+    EXPECT_EQ(b->Position(), 10) << "the first tick only switches to the fast rate";
+    ASSERT_NE(b->RepeatTimer(), nullptr);
+    EXPECT_EQ(b->RepeatTimer()->Interval(), 50);
+    Fire(b);
+    EXPECT_EQ(b->Position(), 20) << "the second tick pages on";
     // Each tick adds 10. At 40 the thumb spans 77..93, still short of x 100, and at 50 it covers
     // it, so the timer stops.
     for (int i = 0; i < 20 && b->RepeatTimer() != nullptr; ++i) Fire(b);
@@ -309,12 +321,22 @@
 
     // x 40 lies before the thumb at 92..108, so paging runs back.
     Press(b, 40, 9);
+    EXPECT_EQ(b->Position(), 40) << "the press pages back at once";
     EXPECT_EQ(b->RepeatState(), Bar::rsPageBack);
-    Fire(b);
-    // Paging back goes 40, 30, 20 and 10 before the thumb reaches x 40.
+    ASSERT_NE(b->RepeatTimer(), nullptr);
+    EXPECT_EQ(b->RepeatTimer()->Interval(), 500) << "a new press starts with the long delay";
+    Fire(b);
+    EXPECT_EQ(b->Position(), 40) << "the first tick only switches to the fast rate";
+    ASSERT_NE(b->RepeatTimer(), nullptr);
+    EXPECT_EQ(b->RepeatTimer()->Interval(), 50);
+    Fire(b);
+    EXPECT_EQ(b->Position(), 30) << "the second tick pages back";
+    // The remaining steps go to 20 and 10, where the thumb reaches x 40.
     for (int i = 0; i < 20 && b->RepeatTimer() != nullptr; ++i) Fire(b);
     EXPECT_EQ(b->Position(), 10) << "the thumb at 32..48 has reached the cursor";
+    EXPECT_EQ(b->RepeatTimer(), nullptr);
     Release(b, 40, 9);
+    EXPECT_EQ(lastChanges, 2);
 }
 
 TEST_F(ScrollBars, SkinnedGeometryFollowsTheSkin) {
@@ -387,6 +409,8 @@
     Press(b, 290, 7);
     img = paint();
     EXPECT_EQ(PixelAt(img, 290, 7), kYellow) << "no down image: the active one";
+    // The button was yellow before the press too, so the step is what shows that it is held.
+    EXPECT_EQ(b->Position(), 1) << "the press reached the up button";
     Move(b, 150, 7);
     img = paint();
     EXPECT_EQ(PixelAt(img, 290, 7), kBlue) << "off the held button: the background";
@@ -420,11 +444,14 @@
     EXPECT_TRUE(b->TabStop);
     EXPECT_EQ(b->Perform(rt::WM_GETDLGCODE, 0, 0), rt::DLGC_WANTARROWS);
     b->SetSmallChange(5);
-    // With SmallChange 5, right adds 5, down adds 5 and up takes 5 away, ending at 5.
+    // With SmallChange 5, right adds 5, down adds 5 and up takes 5 away. Down and up cancel each
+    // other, so the position is read after every key.
     b->Perform(rt::WM_KEYDOWN, rt::VK_RIGHT, 0);
+    EXPECT_EQ(b->Position(), 5) << "right";
     b->Perform(rt::WM_KEYDOWN, rt::VK_DOWN, 0);
+    EXPECT_EQ(b->Position(), 10) << "down";
     b->Perform(rt::WM_KEYDOWN, rt::VK_UP, 0);
-    EXPECT_EQ(b->Position(), 5);
+    EXPECT_EQ(b->Position(), 5) << "up";
     // A wheel message carries its signed delta in the high 16 bits of wParam. -120 is one notch
     // toward the user, which here moves the position toward Max.
     const std::intptr_t notchDown = std::intptr_t(std::int16_t(-120)) << 16;
